IsFeatureUsableEverywhere answers for one flag per call, and each call with a known name describes the machine's processors again. A program whose code path needs avx2, fma and bmi2 together therefore pays for three collections. Let it take several flag names separated by spaces, as /proc/cpuinfo shows them, and say from one collection whether they are all usable everywhere. Unknown names must still give false.

IsFeatureUsableEverywhere turns its argument into a single row with FindCPUFeature, then builds a MachineInfo, or one for each processor group the thread can enter, and asks UsableOnEvery about that row. Constructing a MachineInfo is the expensive part, because it collects a description of every processor it reaches. Testing a flag on a description that already exists is only a bit test. An optimised code path rarely depends on one flag, so a caller has to repeat the whole collection for each name. On a machine with two groups, asking about three usable flags builds six MachineInfo objects where two would do.

The smallest useful extension is to let the existing argument hold several names. A new export would need a declaration in the public header, and a cache of earlier answers would need rules for when it goes stale. A list needs neither. A space is a natural separator, since the names mostly follow /proc/cpuinfo, which separates its flags that way. FindCPUFeature matches a name exactly, so I split the text first and look up each piece. UsableOnEvery then takes the rows and rejects a processor as soon as one of them is not usable there. I leave the per-processor queries alone, because they read a description the caller already holds and have no collection to save.

Take "avx2 fma" on a machine where both flags are usable on every processor. Today the whole text goes to FindCPUFeature, no row has that name, row is -1 and the answer is false. With the list, the text gives two rows, one pass over the processors finds both usable, and the answer is true. If one processor lacks fma, the answer is false, just as asking for the two names separately and combining the results would give. A single name such as "avx512f" becomes a list of one row and gets the answer it gets now.

An unknown name anywhere must make the whole answer false, since skipping it would promise something nobody checked. So "avx2 nosuchflag" produces an empty row list and returns before anything is collected. A null pointer, an empty string and a string of spaces also produce an empty list and give false. Spaces around or between names are skipped, so " avx2" now means avx2, whereas today it is an unknown name. Building the string and the vector can throw, so the parsing belongs inside the existing try block, where a failed allocation gives false.

A test should pin down that a list of usable names gives true, that adding one unusable or unknown name turns it false in any position, and that a string of only spaces gives false. On a simulated machine with several groups, a list whose second flag is missing in just one group the thread can enter should also give false. That case shows that all the rows are checked in each of those groups.

@@ -8,6 +8,9 @@
 #include "PutThreadInGroup.h"
 #include "Quill.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every processor description the library hands out is one of its records.
@@ -16,15 +19,34 @@
     return &static_cast<const CPUData*>(static_cast<const CPUDescriptionExtended*>(cpu))->m_featureFlags;
 }
 
-// Whether every processor described has the row usable; `any` tells whether
-// one was described at all.
-bool UsableOnEvery(MachineInfo& machine, uint32_t row, bool& any) {
+// The rows of one or more names separated by spaces; empty for null, for a
+// text without names and when any of the names is unknown.
+std::vector<uint32_t> RowsOf(const char* names) {
+    std::vector<uint32_t> rows;
+    if (names == nullptr) return rows;
+    const std::string list(names);
+    std::string::size_type start = list.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string::size_type end = list.find(' ', start);
+        const int32_t row = FindCPUFeature(list.substr(start, end - start).c_str());
+        if (row < 0) return {};
+        rows.push_back(static_cast<uint32_t>(row));
+        start = list.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Whether every processor described has all the rows usable; `any` tells
+// whether one was described at all.
+bool UsableOnEvery(MachineInfo& machine, const std::vector<uint32_t>& rows, bool& any) {
     const uint32_t collected = machine.GetNumCollected();
     for (uint32_t i = 0; i < collected; ++i) {
         const CPUFeatureFlags* flags = FlagsOf(machine.GetCPUDescriptionByIndex(i));
         if (flags == nullptr) continue;
         any = true;
-        if (!flags->IsUsable(row)) return false;
+        for (const uint32_t row : rows) {
+            if (!flags->IsUsable(row)) return false;
+        }
     }
     return true;
 }
@@ -59,15 +81,17 @@
     return index < kNumCPUFeatureBits ? kCPUFeatureBits[index].name : nullptr;
 }
 
-QUILL_API bool IsFeatureUsableEverywhere(const char* name) {
+// Takes one name or several separated by spaces ("avx2 fma bmi2"), which must
+// then all be usable; however many there are, the processors are described once.
+QUILL_API bool IsFeatureUsableEverywhere(const char* names) {
     try {
-        const int32_t row = FindCPUFeature(name);
-        if (row < 0) return false;
+        const std::vector<uint32_t> rows = RowsOf(names);
+        if (rows.empty()) return false;
         bool any = false;
         const uint16_t groups = CountProcessorGroups();
         if (groups <= 1) {
             MachineInfo machine;
-            return UsableOnEvery(machine, static_cast<uint32_t>(row), any) && any;
+            return UsableOnEvery(machine, rows, any) && any;
         }
         // The processors of every group the process may run in.
         for (uint16_t group = 0; group < groups; ++group) {
@@ -75,7 +99,7 @@
             PutThreadInGroup placement;  // restores the thread on every way out
             if (!placement.MoveToGroup(group)) continue;
             MachineInfo machine;
-            if (!UsableOnEvery(machine, static_cast<uint32_t>(row), any)) return false;
+            if (!UsableOnEvery(machine, rows, any)) return false;
         }
         return any;
     } catch (...) {
